Pictures on a help page are laid out at their full size even when the text area is narrower, so a wide screenshot runs past the right edge and the reader has to scroll sideways to see it. Such a picture should shrink to the width the page leaves, keeping its proportions, and should allow for list and paragraph indentation. Pictures shown smaller than they are stored should also be drawn smoothly, so that their details stay readable.

intrinsicSize settles on a size for the picture, multiplies it by logicalDpiY() / 96.0 when the layout has a paint device, and returns the result. Nothing in that calculation looks at how wide the document is laid out. The position argument, which would say where on the page the picture stands, is left unnamed and unused. The help browser installs this handler on its own document, so a picture wider than the window most likely makes the page wider than the window too.

The limit belongs in intrinsicSize, because the layout reserves room from that value. Shrinking only in drawObject would leave the wide gap in the page. The limit also has to come after the dpi factor, since textWidth() is in the layout's units and not in the 96 dpi pixels of the page. I therefore keep the factor in a variable: it scales the picture, and it also scales the indentation, which the layout should be scaling in the same way.

The available width is textWidth() less documentMargin() on both sides, less the indentation at the picture's position. Help pages often put screenshots inside numbered steps, so a limit based on the page alone would still let those pictures overflow by the list's indent. The block's own indent and that of its list are counted together and multiplied by indentWidth(). Table cells and a paragraph's own margins are not considered, so a picture in a narrow column is still measured against the page.

Take a text width of 608, a document margin of 4, an indent width of 40 and a 96 dpi device. A picture of 1200 by 800 is reported as 1200 by 800 today. With the limit it becomes 600 by 400 in a plain paragraph, and 560 by about 373.3 in a first-level list item. A 300 by 200 picture stays at 300 by 200 in both places. On a 192 dpi device, a 400 by 300 picture comes to 800 by 600 today, and in a plain paragraph it becomes 600 by 450. A document with no text width set reports -1, so the available width is not positive and the size passes through unchanged. The same rule covers a page so narrow that margins and indentation use it up.

Shrinking more pictures makes the drawing matter more. drawObject calls drawImage with whatever hints the painter has, and without SmoothPixmapTransform a reduced screenshot loses thin lines and small text. I turn the hint on when the target rectangle is smaller than the picture's pixels in either direction, then put the painter's previous setting back so that the text drawn afterwards is unaffected. This also smooths pictures that a page itself asks to show smaller, which is the same problem. Pictures drawn at full size or enlarged keep the painter's own setting.

A test should pin down the sizes above by calling intrinsicSize on a document with a chosen text width: a plain paragraph, a list item, a picture that already fits, and a document without a width. It should also check that the render hint is the same before and after drawObject. It is still worth checking in the browser that resizing the window makes the layout ask for the size again; that is probably so, since a new text width causes a new layout.

@@ -4,8 +4,10 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFormat>
+#include <QTextList>
 #include <QUrl>
 
 namespace {
@@ -16,6 +18,19 @@
     const QVariant picture =
         document->resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name()));
     return picture.userType() == QMetaType::QImage ? picture.value<QImage>() : QImage();
+}
+
+// The size, brought down in proportion when it is wider than the page leaves at the position. A
+// document laid out to no width sets no limit.
+QSizeF fittedToPage(const QSizeF& size, const QTextDocument* document, int position, qreal scale) {
+    // Lists and indented paragraphs begin further in, by steps of the document's indent width.
+    const QTextBlock block = document->findBlock(position);
+    int steps = block.blockFormat().indent();
+    if (const QTextList* list = block.textList()) steps += list->format().indent();
+    const qreal room = document->textWidth() - 2 * document->documentMargin() -
+                       steps * document->indentWidth() * scale;
+    if (room <= 0 || size.width() <= room) return size;
+    return QSizeF(room, size.height() * room / size.width());
 }
 
 } // namespace
@@ -29,7 +44,8 @@
     connect(document, &QTextDocument::documentLayoutChanged, document, replace);
 }
 
-QSizeF HelpPictures::intrinsicSize(QTextDocument* document, int, const QTextFormat& format) {
+QSizeF HelpPictures::intrinsicSize(QTextDocument* document, int position,
+                                   const QTextFormat& format) {
     const QImage picture = pictureOf(document, format);
     // A picture the help file does not hold takes no room.
     if (picture.isNull()) return {};
@@ -44,13 +60,20 @@
     else if (image.hasProperty(QTextFormat::ImageHeight))
         size = QSizeF(image.height() * natural.width() / natural.height(), image.height());
     // Pixels of the page are those of a 96 dpi screen, as in the toolkit's own handler.
+    qreal scale = 1;
     if (const QPaintDevice* device = document->documentLayout()->paintDevice())
-        size *= device->logicalDpiY() / 96.0;
-    return size;
+        scale = device->logicalDpiY() / 96.0;
+    return fittedToPage(size * scale, document, position, scale);
 }
 
 void HelpPictures::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int,
                               const QTextFormat& format) {
     const QImage picture = pictureOf(document, format);
-    if (!picture.isNull()) painter->drawImage(rect, picture);
+    if (picture.isNull()) return;
+    // Drawn on fewer pixels than it has, a picture is blended, or its thin lines drop out.
+    const bool reduced = rect.width() < picture.width() || rect.height() < picture.height();
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || reduced);
+    painter->drawImage(rect, picture);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
